The resize rules spell the modes as bare numbers in every switch, and the three-part modes are written out by hand in several places. The image and the window region each work out the unstretched ends separately, although a region only fits its control when both use the same ends. The rectangle placement is a long chain of near-identical branches in which a wrong edge is hard to spot. Rework this so that the modes read by name, and so that the end sizes and the placement rules are each stated once. Sizes, images, regions and placed rectangles must come out exactly as they do today.

This is a rewrite of how the resize rules are expressed, not of what they compute. At present ResizeMode is compared with -1, 0, 1, 2 and 3 in the size rule, the rectangle rule, the image composition and the mask region. A reader has to remember that 2 is horizontal and 3 is vertical. ClearGeometry assigns a plain 0, and TakeDescription assigns -1 for an empty SkinRect, so the numbers also appear where the mode is set.

The more serious weakness is the duplication behind modes 2 and 3. ComposeSkinImage passes Geom.LeftTopPoint.X and Geom.SkinRect.Width() - Geom.RightTopPoint.X to CreateHSkinImage, and BuildMaskRegion repeats the same two expressions for the mask. The vertical pair is repeated in the same way with LeftTopPoint.Y and LeftBottomPoint.Y. The comment in BuildMaskRegion says that the mask is composed exactly like the image, but only two matching copies of the call make that true. If someone adjusts one copy, the window region no longer fits the picture, and nothing in the code points to the other copy.

CalcNewRectRule has the same problem in another form. Modes 2 and 3 are one rule written twice, once for Left and Right and once for Top and Bottom. In mode 1 there are four tests for a rectangle inside one corner zone and then five branches for a rectangle that spans two zones, and each branch adds dW or dH to its own selection of edges. To check such a branch, the reader has to work out again which edges ought to move.

Those five branches do follow one principle. The top-left point of the rectangle moves as far as the zone that holds it, and the bottom-right point moves as far as its own zone. The top-left zone does not move, the top-right zone moves by dW, the bottom-left zone by dH, and the bottom-right zone by both. Once each zone carries its own offset, the edge arithmetic can be written a single time.

So I introduce TqzCornerZone, which is a rectangle with dX and dY, and CarryNinePartRect, which builds the four zones. The function first looks for a zone that wholly contains Rc and offsets Rc by that zone's shift. If there is none, it walks the five pairs of zones and moves the two corners of Rc separately. For the top-left zone the shift is zero, so OffsetRect gives back the same rectangle that is returned unchanged today.

Take a SkinRect of 100 x 40 with corner points at (10, 8), (90, 8), (10, 32) and (90, 32), on a control of 150 x 60. Then dW is 50 and dH is 20. The rectangle (2, 34, 98, 38) starts in the bottom-left zone and ends in the bottom-right one. The present branch adds 50 to Right and 20 to both Top and Bottom, which gives (2, 54, 148, 58). In the new form the first point takes the shift (0, 20) and the second takes (50, 20), and the result is again (2, 54, 148, 58).

It is tempting to go further, look up the zone of each point independently and drop the list of pairs. I decide against that because it would change results. PointInRect counts all four sides as inside, so when two zones touch, a point can belong to both, and the order of the tests decides which one applies. In addition, a rectangle whose two points lie in some other combination of zones comes back unchanged today. I therefore keep exactly the five pairs in their present order, and a rectangle that matches none of them is still returned as it came. The single-zone test also keeps using RectInRect, with its different treatment of the edges.

For the two three-part modes I describe the stretched direction with a small struct, TqzStretchAxis. It holds where the stretched middle begins, where it ends, and the SkinRect's size in that direction. HorizontalAxis fills it from the X coordinates of LeftTopPoint and RightTopPoint, and VerticalAxis from the Y coordinates of LeftTopPoint and LeftBottomPoint. StretchSpan then carries one pair of edges along such an axis, so the rule is stated once and applied to Left and Right or to Top and Bottom.

With From at 10, To at 90 and a control 50 pixels wider than its description, a span from 5 to 95 becomes 5 to 145 under both versions. A span from 92 to 98 becomes 142 to 148, and one from 20 to 60 stays put. The comparisons stay as they are, including the inclusive ones and the strict hi > axis.To, so an empty span that sits exactly at To does not move. A span from 50 to 95 also stays where it is, as it does now. One could argue that it ought to stretch, but that would be a change of behaviour and does not belong in this work.

ComposeThreePart is the piece that ties the image to the region. It takes the geometry, the mode, the part of the source to use and the source bitmap, and it derives the ends from the axis. With the same geometry both ends are 10 pixels, for the picture and for the mask alike. The only differences between the two callers are the ones that belong there: the image reads Geom.SkinRect out of Picture, while the region reads maskRect, which starts at (0, 0), out of MaskPicture.

I take the source as a non-const TBitmap reference because Picture and MaskPicture are plain TBitmap pointers and the composition functions receive them that way today. Whether those functions would also accept a const bitmap would have to be checked in their declarations, and nothing here depends on it. The remaining arguments keep their order, including StretchEffect and the single extent, which is W for the horizontal mode and H for the vertical one.

For the mode names I use integer constants local to this source. ResizeMode is a public int member, documented with the values -1 to 3, and other parts of the program may read or set it as such, so changing its type is out of the question here. Named constants make the switches readable and leave the member's meaning alone. The new functions are file-local for a similar reason: as members they would need declarations in the class, although they require nothing beyond the geometry passed to them.

The public and protected operations keep their signatures. The control classes call CalcSizeRule, CalcNewRectRule, ComposeSkinImage and BuildMaskRegion with the control's width and height, and those calls need no adjustment. The frame-only condition in the nine-part case also stays, so the bitmap is still left alone there while FrameOnlyPaint is set.

A test should pin down the rectangle rule, since that is where the code changes shape the most. For the nine-part mode I would cover one rectangle inside each corner zone, one for each of the five spanning pairs, and one in the middle that must not move. For the two three-part modes, a spanning, a trailing and a middle rectangle are enough, plus the 50 to 95 span that stays put. For the region, a useful check is a mask with the same outline as the picture in the horizontal and the vertical mode, where the region has to follow the composed image at a size larger than the SkinRect.

@@ -13,6 +13,13 @@
 namespace qz {
 
 namespace {
+
+// The values of ResizeMode.
+constexpr int kResizeNone = -1;
+constexpr int kResizeFixed = 0;
+constexpr int kResizeNinePart = 1;
+constexpr int kResizeHorizontal = 2;
+constexpr int kResizeVertical = 3;
 
 // Hands the pixel buffer to a temporary bitmap by move instead of a copy, and marks it modified
 // before drawing; an empty pixmap draws nothing.
@@ -25,6 +32,77 @@
   canvas.Draw(x, y, b);
 }
 
+// The stretched direction of a three-part element, in description coordinates: the middle between
+// From and To stretches, the ends before From and after To keep their size.
+struct TqzStretchAxis {
+  int From;
+  int To;
+  int Extent;  // the SkinRect's size in this direction
+};
+
+TqzStretchAxis HorizontalAxis(const TqzSkinGeometry& geom) {
+  return {geom.LeftTopPoint.X, geom.RightTopPoint.X, geom.SkinRect.Width()};
+}
+
+TqzStretchAxis VerticalAxis(const TqzSkinGeometry& geom) {
+  return {geom.LeftTopPoint.Y, geom.LeftBottomPoint.Y, geom.SkinRect.Height()};
+}
+
+// Carries the edges lo and hi of a rectangle to a control that is `grown` larger along the axis.
+// With From = 10 and To = 90, a span from 5 to 95 stretches, one from 92 to 98 moves, and one
+// inside the middle stays put.
+void StretchSpan(const TqzStretchAxis& axis, int grown, int& lo, int& hi) {
+  if (lo <= axis.From && hi >= axis.To) {
+    hi += grown;
+  } else if (lo >= axis.To && hi > axis.To) {
+    lo += grown;
+    hi += grown;
+  }
+}
+
+// Composes a three-part element from `part` of the source, W wide in the horizontal mode and H
+// high in the vertical one. Image and mask both come from here, so their ends always agree.
+void ComposeThreePart(const TqzSkinGeometry& geom, int mode, const TRect& part, TBitmap& source,
+                      int W, int H, TBitmap& composed) {
+  if (mode == kResizeHorizontal) {
+    const TqzStretchAxis axis = HorizontalAxis(geom);
+    CreateHSkinImage(axis.From, axis.Extent - axis.To, composed, geom.StretchEffect, W, part, source);
+  } else {
+    const TqzStretchAxis axis = VerticalAxis(geom);
+    CreateVSkinImage(axis.From, axis.Extent - axis.To, composed, geom.StretchEffect, H, part, source);
+  }
+}
+
+// A corner zone of a nine-part element in description coordinates, with the origin at the
+// SkinRect's top-left, and how far the zone moves on the control.
+struct TqzCornerZone {
+  TRect Zone;
+  int dX;
+  int dY;
+};
+
+// Places Rc on a nine-part control that is dW x dH larger than its description.
+TRect CarryNinePartRect(const TqzSkinGeometry& geom, const TRect& Rc, int dW, int dH) {
+  const int w = geom.SkinRect.Width(), h = geom.SkinRect.Height();
+  const TqzCornerZone tl{{0, 0, geom.LeftTopPoint.X, geom.LeftTopPoint.Y}, 0, 0};
+  const TqzCornerZone tr{{geom.RightTopPoint.X, 0, w, geom.RightTopPoint.Y}, dW, 0};
+  const TqzCornerZone bl{{0, geom.LeftBottomPoint.Y, geom.LeftBottomPoint.X, h}, 0, dH};
+  const TqzCornerZone br{{geom.RightBottomPoint.X, geom.RightBottomPoint.Y, w, h}, dW, dH};
+  // Wholly inside one corner zone: the rectangle travels with the corner.
+  for (const TqzCornerZone* corner : {&tl, &tr, &bl, &br}) {
+    if (RectInRect(Rc, corner->Zone)) return OffsetRect(Rc, corner->dX, corner->dY);
+  }
+  // Spanning zones: here a corner belongs to a zone inclusively on all four sides (PointInRect),
+  // unlike the half-open test above and the rectangles everywhere else. Each corner of the
+  // rectangle travels with its zone; zones may touch, so the first matching pair counts.
+  const TqzCornerZone* const spans[][2] = {{&tl, &br}, {&tl, &tr}, {&bl, &br}, {&tl, &bl}, {&tr, &br}};
+  for (const auto& [from, to] : spans) {
+    if (PointInRect(from->Zone, Rc.TopLeft()) && PointInRect(to->Zone, Rc.BottomRight()))
+      return {Rc.Left + from->dX, Rc.Top + from->dY, Rc.Right + to->dX, Rc.Bottom + to->dY};
+  }
+  return Rc;
+}
+
 }  // namespace
 
 TqzNewGeometry TqzSkinResizeState::NewGeometry(int W, int H) const {
@@ -46,7 +124,7 @@
 }
 
 void TqzSkinResizeState::ClearGeometry() {
-  ResizeMode = 0;
+  ResizeMode = kResizeFixed;
   Picture = MaskPicture = nullptr;
 }
 
@@ -65,7 +143,7 @@
   if (custom == nullptr) {
     ClearGeometry();
     Geom.SkinRect = description->SkinRect;
-    if (Geom.SkinRect.IsEmpty()) ResizeMode = -1;
+    if (Geom.SkinRect.IsEmpty()) ResizeMode = kResizeNone;
     return;
   }
   CopyGeometry(*custom, *skin);
@@ -74,8 +152,8 @@
 
 void TqzSkinResizeState::CalcSizeRule(bool described, int& W, int& H) {
   // Without a description, or in mode -1, the requested size stands unchanged.
-  if (!described || ResizeMode == -1) return;
-  if (ResizeMode == 0) {
+  if (!described || ResizeMode == kResizeNone) return;
+  if (ResizeMode == kResizeFixed) {
     // Fixed mode ignores the request: a SkinRect of 80 x 22 makes every size 80 x 22, and the New
     // points are the description's own.
     W = Geom.SkinRect.Width();
@@ -101,54 +179,13 @@
   const int dW = W - w, dH = H - h;
   TRect r = Rc;
   switch (ResizeMode) {
-    case 1: {
-      // The four corner zones are in description coordinates, with the origin at the SkinRect's
-      // top-left.
-      const TRect tl{0, 0, Geom.LeftTopPoint.X, Geom.LeftTopPoint.Y};
-      const TRect bl{0, Geom.LeftBottomPoint.Y, Geom.LeftBottomPoint.X, h};
-      const TRect tr{Geom.RightTopPoint.X, 0, w, Geom.RightTopPoint.Y};
-      const TRect br{Geom.RightBottomPoint.X, Geom.RightBottomPoint.Y, w, h};
-      // Wholly inside one corner zone: the rectangle travels with the corner.
-      if (RectInRect(Rc, tl)) return r;
-      if (RectInRect(Rc, tr)) return OffsetRect(r, dW, 0);
-      if (RectInRect(Rc, bl)) return OffsetRect(r, 0, dH);
-      if (RectInRect(Rc, br)) return OffsetRect(r, dW, dH);
-      // Spanning zones: here a corner belongs to a zone inclusively on all
-      // four sides (PointInRect), unlike the half-open test above and the
-      // rectangles everywhere else; the rectangle stretches.
-      const TPoint a = Rc.TopLeft(), b = Rc.BottomRight();
-      if (PointInRect(tl, a) && PointInRect(br, b)) {
-        r.Right += dW;
-        r.Bottom += dH;
-      } else if (PointInRect(tl, a) && PointInRect(tr, b)) {
-        r.Right += dW;
-      } else if (PointInRect(bl, a) && PointInRect(br, b)) {
-        // A rectangle across the bottom strip moves down with it and stretches to the right.
-        r.Right += dW;
-        r.Top += dH;
-        r.Bottom += dH;
-      } else if (PointInRect(tl, a) && PointInRect(bl, b)) {
-        r.Bottom += dH;
-      } else if (PointInRect(tr, a) && PointInRect(br, b)) {
-        r.Left += dW;
-        r.Right += dW;
-        r.Bottom += dH;
-      }
+    case kResizeNinePart:
+      return CarryNinePartRect(Geom, Rc, dW, dH);
+    case kResizeHorizontal:
+      StretchSpan(HorizontalAxis(Geom), dW, r.Left, r.Right);
       return r;
-    }
-    case 2:
-      // With LeftTopPoint.X = 10 and RightTopPoint.X = 90, a rectangle from 5 to 95 stretches by
-      // dW, one from 92 to 98 moves by dW, and one inside the middle stays put.
-      if (Rc.Left <= Geom.LeftTopPoint.X && Rc.Right >= Geom.RightTopPoint.X)
-        r.Right += dW;
-      else if (Rc.Left >= Geom.RightTopPoint.X && Rc.Right > Geom.RightTopPoint.X)
-        r = OffsetRect(r, dW, 0);
-      return r;
-    case 3:
-      if (Rc.Top <= Geom.LeftTopPoint.Y && Rc.Bottom >= Geom.LeftBottomPoint.Y)
-        r.Bottom += dH;
-      else if (Rc.Top >= Geom.LeftBottomPoint.Y && Rc.Bottom > Geom.LeftBottomPoint.Y)
-        r = OffsetRect(r, 0, dH);
+    case kResizeVertical:
+      StretchSpan(VerticalAxis(Geom), dH, r.Top, r.Bottom);
       return r;
     default:
       return r;
@@ -158,26 +195,20 @@
 void TqzSkinResizeState::ComposeSkinImage(TBitmap& Bitmap, int W, int H) const {
   if (Picture == nullptr) return;
   switch (ResizeMode) {
-    case 0:
+    case kResizeFixed:
       // Fixed mode copies SkinRect out of the picture at its own size and ignores W x H.
       Bitmap.SetSize(Geom.SkinRect.Width(), Geom.SkinRect.Height());
       CopyPixels(Picture->Pixels(), Geom.SkinRect, Bitmap.Pixels(), Bitmap.Pixels().Bounds());
       Bitmap.Modified();
       break;
-    case 1:
+    case kResizeNinePart:
       // In frame-only painting the nine-part image is not composed here; PaintFrameOnly draws the
       // pieces straight to the canvas.
       if (!FrameOnlyPaint) CreateSkinImage(Geometry(), NewGeometry(W, H), true, W, H, *Picture, Bitmap);
       break;
-    case 2:
-      // The end widths are LeftTopPoint.X and the part right of RightTopPoint.X: a 100-wide
-      // SkinRect with points at 10 and 90 gives 10 and 10.
-      CreateHSkinImage(Geom.LeftTopPoint.X, Geom.SkinRect.Width() - Geom.RightTopPoint.X, Bitmap, Geom.StretchEffect, W,
-                       Geom.SkinRect, *Picture);
-      break;
-    case 3:
-      CreateVSkinImage(Geom.LeftTopPoint.Y, Geom.SkinRect.Height() - Geom.LeftBottomPoint.Y, Bitmap,
-                       Geom.StretchEffect, H, Geom.SkinRect, *Picture);
+    case kResizeHorizontal:
+    case kResizeVertical:
+      ComposeThreePart(Geom, ResizeMode, Geom.SkinRect, *Picture, W, H, Bitmap);
       break;
     default:
       break;
@@ -213,20 +244,16 @@
   const TRect maskRect{0, 0, Geom.SkinRect.Width(), Geom.SkinRect.Height()};
   TBitmap composed;
   switch (ResizeMode) {
-    case 0:
+    case kResizeFixed:
       // Fixed mode takes the region of the whole mask at its own size.
       return CreateRegionFromMask(*MaskPicture);
-    case 1:
+    case kResizeNinePart:
       return CreateSkinRegion(Geometry(), NewGeometry(W, H), W, H, *MaskPicture);
-    case 2:
+    case kResizeHorizontal:
+    case kResizeVertical:
       // The three-part elements have no side strips for the nine-part
       // region to place; their mask is composed exactly like their image.
-      CreateHSkinImage(Geom.LeftTopPoint.X, Geom.SkinRect.Width() - Geom.RightTopPoint.X, composed, Geom.StretchEffect,
-                       W, maskRect, *MaskPicture);
-      return CreateRegionFromMask(composed);
-    case 3:
-      CreateVSkinImage(Geom.LeftTopPoint.Y, Geom.SkinRect.Height() - Geom.LeftBottomPoint.Y, composed,
-                       Geom.StretchEffect, H, maskRect, *MaskPicture);
+      ComposeThreePart(Geom, ResizeMode, maskRect, *MaskPicture, W, H, composed);
       return CreateRegionFromMask(composed);
     default:
       return std::nullopt;
